The test hooks can show the core record of an `OtelConfig` only when a configuration is passed. The create calls of processors and detectors also accept none, and then hand the core a null record, which no hook shows. Nor can a test change the Python object after its values are copied and check that the record keeps the old ones.

Please add a hook `create_otel_record(config=None, before_record=None)`. It should return None without a configuration and the same tuple as `otel_record` with one, and call `before_record` between copy and record. `otel_record` must behave as it does today.

The present hook, `otel_record`, matches one required parameter, copies the argument with `otel_config_arg`, builds a `CoreOtelConfig` from the copy and returns the record's three fields as a tuple. This covers a configuration that is present. The record pointer comes from a `CoreOtelConfig` that always holds a record, so the hook can never report a missing one.

The create calls of processors and detectors take a different route. Their `otel_config` argument is optional: `optional_otel_config_arg` copies it, and `OptionalCoreOtelConfig` supplies either a record or a null pointer. The difference matters to the core, because a null pointer means that every setting comes from the environment, whereas a record with `enable` at 0 turns the export off. If the wrapper ever passed a default record in place of null, the environment setting would be silently overridden, and `otel_record` could not reveal it.

The second gap is the moment of the copy. The configuration is meant to be duplicated under a shared borrow, so that later changes to the Python object have no effect. In `otel_record` the copy, the record and the tuple follow each other without any Python code running in between. A test therefore has no point at which it can change the object, and a version that kept reading the live object would give the same tuple.

The obvious shortcut is to make the `config` parameter of `otel_record` optional. I decide against it because that hook has a contract of its own: None is handed to `otel_config_arg`, which accepts only an `OtelConfig`, so it is probably refused with a TypeError that some test may already pin. Changing the default would turn that refusal into a result. A separate hook leaves the required form alone and makes it clear in a test which of the two conversions is being examined.

The new hook, `create_otel_record`, goes through the same two pieces that the create calls rely on. Building the null case by hand inside the hook, for example by testing the argument and returning None early, would only test the hook itself. With `OptionalCoreOtelConfig` in the path, the None a test sees is the translation of the pointer that the class really returns.

Both hooks have to describe a record in the same form, so I move the tuple construction into a small helper, `record_tuple`, which takes the `QorOtelConfig` pointer. It answers a null pointer with None and otherwise builds the enable byte, the session id as bytes or None, and the interval, exactly as the body of `otel_record` does now. For `otel_record` the null branch is never taken, since `core.get()` points at a member of the live `core` object. The pointer is read while `core` is still in scope in both hooks, which is necessary because the record is valid only as long as that object lives.

For the copy, I add an optional callback, `before_record`, which runs after `optional_otel_config_arg` has returned and before `OptionalCoreOtelConfig` is constructed. Its position is what makes the hook useful: the fields already belong to the C++ side, but the record does not exist yet. The shared borrow should have ended with the conversion, so the callback can assign attributes of the configuration without meeting a borrow error. Placing the call after the record would also detect a live read in the tuple, but it would miss one made while the record is being built.

Take a configuration with `enable` true, session id "a" and an interval of 500. Today `otel_record(config)` gives `(1, b"a", 500)`, and it will still do so. `create_otel_record(config)` gives the same tuple. If `before_record` sets `enable` to False and the session id to "b", the result is still `(1, b"a", 500)`, while a following `otel_record(config)` gives `(0, b"b", 500)`. `create_otel_record()` and `create_otel_record(None)` both return None.

Failures need no new handling. The result of the callback goes through `call_frame::checked`, so an exception it raises becomes a `PythonError` and leaves the hook unchanged, and an object that is not callable gives the interpreter's own TypeError. A wrong type for `config` keeps its error and gains the processing note for `config`, as in the existing hook. A session id with a NUL character is still refused when the record is constructed, which here happens after the callback has run.

The callback does not depend on a configuration being present: `create_otel_record(None, f)` calls `f` once and then returns None. I keep it that way because the order of steps stays the same in both cases, and a test can count calls without a special case. Both parameters use the None default of the matcher, so an explicit None counts as omitted.

The tests to write are the None result for the omitted and the explicit None argument, equality with `otel_record` for a configuration with and one without a session id, and the unchanged tuple after a mutating callback. One more should check that an exception from the callback reaches the caller. Besides the function and its row in the method table, the helper and `otel_record`, which now calls it, only the `<optional>` include and the comment at the top, which describes what the hooks cover, have to change.

@@ -1,6 +1,8 @@
 // Test hooks of the model-dependent classes: an object that keeps its Model the way a class
-// holding core handles does, and the core record an OtelConfig turns into.
+// holding core handles does, and the core record an OtelConfig turns into, as a required
+// argument and as the optional one of the create calls.
 
+#include <optional>
 #include <utility>
 
 #include "src/frame/args.h"
@@ -62,7 +64,18 @@
 
 call_frame::LazyClass holder_class{"ModelHolder", &kHolderSpec};
 
-// otel_record(config): the core record as (enable byte, session id bytes or None, interval).
+// A core record as the hooks return it: (enable byte, session id bytes or None, interval), or
+// None for a null record.
+Ref record_tuple(const QorOtelConfig* record) {
+  if (record == nullptr) return call_frame::none();
+  Ref session = record->session_id == nullptr
+                    ? call_frame::none()
+                    : call_frame::checked(PyBytes_FromString(record->session_id));
+  return call_frame::checked(
+      Py_BuildValue("(iOI)", record->enable, session.get(), record->export_interval_ms));
+}
+
+// otel_record(config): the core record of a required configuration.
 constexpr Param kConfigParams[] = {{"config"}};
 constexpr call_frame::Signature kOtelRecord{nullptr, "otel_record", kConfigParams};
 
@@ -72,17 +85,34 @@
     otel_config::OtelConfigFields copy =
         call_frame::convert("config", [&] { return otel_config::otel_config_arg(values[0]); });
     otel_config::CoreOtelConfig core(std::move(copy));
-    const QorOtelConfig* record = core.get();
-    Ref session = record->session_id == nullptr
-                      ? call_frame::none()
-                      : call_frame::checked(PyBytes_FromString(record->session_id));
-    return call_frame::checked(
-        Py_BuildValue("(iOI)", record->enable, session.get(), record->export_interval_ms));
+    return record_tuple(core.get());
+  });
+}
+
+// create_otel_record(config=None, before_record=None): the core record as the create calls of
+// processors and detectors take it, None standing for the null record of a call without a
+// configuration. `before_record()` is called once the configuration is copied and before the
+// record is made, so a test can change the Python object in between.
+constexpr Param kCreateRecordParams[] = {{"config", Param::Default::kNone},
+                                         {"before_record", Param::Default::kNone}};
+constexpr call_frame::Signature kCreateOtelRecord{nullptr, "create_otel_record",
+                                                  kCreateRecordParams};
+
+PyObject* create_otel_record(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return call_frame::call([&] {
+    const auto values = kCreateOtelRecord.match(args, nargs, kw);
+    std::optional<otel_config::OtelConfigFields> copy = call_frame::convert(
+        "config", [&] { return otel_config::optional_otel_config_arg(values[0]); });
+    if (values[1] != nullptr) call_frame::checked(PyObject_CallNoArgs(values[1]));
+    otel_config::OptionalCoreOtelConfig core(std::move(copy));
+    return record_tuple(core.get());
   });
 }
 
 PyMethodDef kHooks[] = {
     {"otel_record", call_frame::fastcall(otel_record), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"create_otel_record", call_frame::fastcall(create_otel_record),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
